The command-line reader confuses options with values in both of its forms. With separate words, `/c --dry-run` is refused because `/c` needs a value, yet `--dry-run` is still stored as that value and is not reported as an option. A lone word refused as an unknown switch, such as `-a.vbp`, is still offered as a project to open. In the one-string form, a long option's name inside a double-quoted path is cut out of the path or warned about. What is accepted, stored and refused should agree, and a properly quoted path should keep its `--` words. The wording of usage problems stays.

The separate-words form is read twice today, and the two readings follow different rules. `fromWords` pairs a value switch with the next word whenever `switchOfWord` returns 0 for that word, and it returns 0 for every option whose name is longer than two characters. `checkWords` then walks the same words again and calls a value missing when `findAnyOption` recognises the next word. A long option right after a value switch is therefore a value for the first pass and a fault for the second.

Take the words `/p`, `a.vbp`, `/c`, `--dry-run`. At present `fromWords` stores `--dry-run` as the value of `c`. `checkWords` reports that `'/c'` needs a value, then skips the next word, and so `--dry-run` never reaches `options_`. The line is refused, but `value('c')` returns `--dry-run` and `hasOption("--dry-run")` returns false. Both answers contradict the message.

`projectPathToOpen` has a third rule of its own. It rejects a single word as a switch only when that word is a letter switch. The single word `-a.vbp` is not one, so it is returned as a project path, because its last three characters are `vbp`. For the same word `checkWords` asks `looksLikeSwitch`, gets true, and records an unknown switch. The start-up code opens its project files page from `projectPathToOpen`, so the word is safe only as long as the usage problem is examined first, which still has to be checked.

The one-string form has the opposite fault: it finds options inside values. `takeLongOptionsFromText` searches for `--` after a blank and pays no attention to double quotes. In `/p"C:\Old --dry-run copy\a.vbp" /b` it finds `--dry-run` between two blanks, records the option and erases the word. The value of `p` becomes `"C:\Old  copy\a.vbp"` with two blanks in the middle, which is another folder, and a real run silently turns into a dry run.

If the folder is called `Old --new` instead, the present search gives `--new\a.vbp"` as the word and warns that this unknown switch is ignored. The text stays in the value, so nothing is ignored and the warning is wrong. Both cases come from deciding that something is an option without first deciding where a word ends.

For the words form I want one reading of each word that all three places share. `readWord` gives a word its role when taken by itself: a switch of an update run, an option of another use, an unknown switch, or a plain word. `readWords` adds the only rule that needs a neighbour: a word right after a switch that takes a value becomes `Value`, unless it is an option itself. `fromWords`, `checkWords` and `projectPathToOpen` then look at roles and no longer repeat the lookups.

A smaller fix would replace the `switchOfWord` condition in `fromWords` with `findAnyOption`. That would stop the wrong value, but the skip in `checkWords` would still hide `--dry-run` from `hasOption`, and the pairing rule would still exist twice. The next change to the rule could separate the passes again. Whether a switch takes a value is also asked in two ways today, through `runValueSwitchLetters` and through `option->value`. The new code uses only `option->value`, and the letters are probably derived from that same field.

With the shared reading, the same four words give `p` the value `a.vbp`, `c` an empty value, and `--dry-run` as a recorded option. The usage problem is still that `'/c'` needs a value. Recording long options moves into `fromWords`, beside the letter switches, which leaves `checkWords` with nothing to do but judge. It calls `readWords` again because it is declared without parameters, and reading a handful of words twice costs very little.

The problem texts need care, since scripts or tests may compare them. `faultOfWord` builds the same five messages from the roles. Only the first fault is kept, and the faults before it are found in the same word order as now. The present loop skips an option that stands where a value belongs, so that one mistake is not reported twice. The new loop does look at that option, but by then `problem_` is already set, so a second fault cannot replace it.

A word such as `-z` that names no option must still be accepted as a value. Today `/c -z` stores `-z`, because neither pass recognises it as an option. In `readWords` only the roles `Switch` and `Misplaced` prevent a word from becoming a value, so an unknown dash word after `/c` still becomes one. A plain word that follows a switch can only follow a switch that takes no value, which is exactly when the message about a switch taking no value is right.

For the one-string form, `wordsOfText` splits the text at blanks, except between a pair of double quotes. A word counts as a long option only if it begins with `--`, so `"C:\Old --dry-run copy\a.vbp"` stays part of the word that starts with `/p`. The value of `p` in the example keeps its folder name, no option is recorded, and no warning is given. `switchText_` is now built by copying everything except the recognised options, so the blanks around them remain in place as they do today.

A quote without a partner needs a deliberate choice. If it protected everything up to the end of the text, `/p"C:\a.vbp --dry-run` would lose its dry run and could write files that the user meant to leave alone. I therefore treat a lone quote as an ordinary character, and the option is still recognised there. Quotes are paired from left to right, so a forgotten quote before a later quoted value can still swallow an option between them; the value of `p` would then contain the option's text and would probably be refused as not being a project file.

Two limits are intentional. The switch search itself still ends a value at the next slash, even inside quotes, because that is its documented behaviour and the slash warnings describe it. A quoted word such as `"--dry-run"` is not an option today, since the character before the dashes is a quote and not a blank, and it remains ordinary text because the word begins with the quote.

Tests should pin `/c --dry-run` in words form by its value, its option and its problem together, since checking only the problem would pass today. They should also check that the single word `-a.vbp` gives an empty `projectPathToOpen` along with its usage problem. For the one string, I would cover a quoted path with a known option name between blanks, a quoted path with an unknown `--` word and no warnings, an unquoted `--dry-run` after a quoted path, and an unclosed quote before `--dry-run`.

@@ -32,21 +32,57 @@
 
 namespace {
 
-// The switch letter a word stands for, or 0 when the word is no letter switch.
-char switchOfWord(std::string_view word) {
+// The switch letter an option stands for, or 0 when it is no letter switch.
+char letterOf(const CommandLineOption& option) {
   // A letter switch is an option with a two-character name; the letter is the name's second
   // character.
-  const CommandLineOption* option = findOption(word, OptionUse::Run);
-  if (option == nullptr || option->name.size() != 2) return 0;
-  return option->name[1];
-}
-
-bool takesValue(char letter) { return runValueSwitchLetters().find(letter) != std::string::npos; }
+  return option.name.size() == 2 ? option.name[1] : '\0';
+}
 
 // A word meant as a switch: "-" and more, or "/" and one character. Longer
 // words starting with "/" are paths on POSIX systems.
 bool looksLikeSwitch(std::string_view word) {
   return (word.size() >= 2 && word[0] == '-') || (word.size() == 2 && word[0] == '/');
+}
+
+// What a word of the words form is. One reading serves the switches, the checks and
+// projectPathToOpen, so that they cannot disagree about a word.
+enum class WordRole {
+  Switch,         // an option of an update run
+  Value,          // the value of the switch right before it
+  Misplaced,      // an option of another use
+  UnknownSwitch,  // meant as a switch, but no option has that name
+  Plain,          // any other word, such as a project path
+};
+
+struct WordReading {
+  WordRole role = WordRole::Plain;
+  const CommandLineOption* option = nullptr;  // set for a Switch only
+};
+
+// The role of a word taken by itself, so never Value.
+WordReading readWord(std::string_view word) {
+  if (const CommandLineOption* option = findOption(word, OptionUse::Run)) return {WordRole::Switch, option};
+  if (findAnyOption(word) != nullptr) return {WordRole::Misplaced};
+  return {looksLikeSwitch(word) ? WordRole::UnknownSwitch : WordRole::Plain};
+}
+
+// A switch that takes a value has the next word as its value, unless that word is an option
+// itself: "/c /b" does not name a folder "/b".
+std::vector<WordReading> readWords(const std::vector<std::string>& words) {
+  std::vector<WordReading> readings;
+  for (const std::string& word : words) {
+    WordReading reading = readWord(word);
+    const bool isOption = reading.role == WordRole::Switch || reading.role == WordRole::Misplaced;
+    const CommandLineOption* before = readings.empty() ? nullptr : readings.back().option;
+    if (before != nullptr && !before->value.empty() && !isOption) reading = WordReading{WordRole::Value};
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+bool hasValueAfter(const std::vector<WordReading>& readings, std::size_t at) {
+  return at + 1 < readings.size() && readings[at + 1].role == WordRole::Value;
 }
 
 std::string quoted(std::string_view word) {
@@ -58,6 +94,52 @@
 
 std::string withoutQuotes(std::string_view text) { return replaceAll(text, "\"", ""); }
 
+// Why the word at `at` cannot be taken, or "" when it can.
+std::string faultOfWord(const std::vector<std::string>& words, const std::vector<WordReading>& readings,
+                        std::size_t at) {
+  const std::string& word = words[at];
+  switch (readings[at].role) {
+    case WordRole::Switch: {
+      const std::string_view value = readings[at].option->value;
+      if (value.empty() || hasValueAfter(readings, at)) return {};
+      return quoted(word) + " needs a value (" + std::string(value) + ")";
+    }
+    case WordRole::Value: return {};
+    case WordRole::Misplaced: return quoted(word) + " cannot be used here";
+    case WordRole::UnknownSwitch: return "unknown switch " + quoted(word);
+    case WordRole::Plain: break;
+  }
+  // A plain word stands alone; right after a switch, that switch takes no value.
+  if (words.size() == 1) return {};
+  if (at > 0 && readings[at - 1].role == WordRole::Switch) {
+    return quoted(words[at - 1]) + " takes no value, but is followed by " + quoted(word);
+  }
+  return "unexpected argument " + quoted(word);
+}
+
+// Where a word of the one string begins, and its length.
+struct TextWord {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The blank-separated words of the one string. Blanks between a pair of double quotes separate
+// nothing; a quote without a partner is an ordinary character, so it hides no option after it.
+std::vector<TextWord> wordsOfText(std::string_view text) {
+  std::vector<TextWord> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !isBlank(text[end])) {
+      const std::size_t closing = text[end] == '"' ? text.find('"', end + 1) : std::string_view::npos;
+      end = (closing == std::string_view::npos ? end : closing) + 1;
+    }
+    if (end > at) words.push_back({at, end - at});
+    at = end + 1;  // past the blank
+  }
+  return words;
+}
+
 std::string joinedByBlanks(const std::vector<std::string>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -70,41 +152,36 @@
 }  // namespace
 
 // Keeps `text_` whole for projectPathToOpen, while the switch search reads `switchText_`, which
-// loses its long options below.
+// takeLongOptionsFromText builds from it without the long options.
 CommandLine CommandLine::fromText(std::string text) {
   CommandLine line;
   line.oneString_ = true;
   line.text_ = std::move(text);
-  line.switchText_ = line.text_;
   line.takeLongOptionsFromText();
   return line;
 }
 
-// Long options are blank-separated words in the one string; they are taken
-// out of the text before the switch search, so that they never end up in a
-// switch's value. Whatever the search would pass over is only warned about.
+// Long options are blank-separated words in the one string; they are left
+// out of the text that the switch search reads, so that they never end up in
+// a switch's value. A "--" inside a quoted path belongs to the path. Whatever
+// the search would pass over is only warned about.
 void CommandLine::takeLongOptionsFromText() {
-  std::size_t at = 0;
-  while ((at = switchText_.find("--", at)) != std::string::npos) {
-    // "--" starts a word only at the text's start or after a blank.
-    if (at > 0 && !isBlank(switchText_[at - 1])) {
-      at += 2;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < switchText_.size() && !isBlank(switchText_[end])) ++end;
-    const std::string word = switchText_.substr(at, end - at);
+  switchText_.clear();
+  std::size_t copied = 0;  // `text_` is dealt with up to here
+  for (const TextWord& place : wordsOfText(text_)) {
+    const std::string word = text_.substr(place.at, place.size);
+    if (!startsWith(word, "--")) continue;
     const CommandLineOption* option = findOption(word, OptionUse::Run);
     if (option == nullptr) {
+      // An unknown word stays in the text.
       warnings_.push_back("unknown switch " + quoted(word) + " ignored");
-      // An unknown word stays in the text and the search moves past it; a known one is erased, and
-      // `at` stays where it is, so the search resumes at the text that moved in.
-      at = end;
       continue;
     }
     options_.emplace_back(option->name);
-    switchText_.erase(at, end - at);
-  }
+    switchText_.append(text_, copied, place.at - copied);
+    copied = place.at + place.size;
+  }
+  switchText_.append(text_, copied, std::string::npos);
   // Unknown slash switches are looked for only when requestsUnattendedRun holds.
   if (!requestsUnattendedRun()) return;
   const std::string letters = runSwitchLetters();
@@ -122,22 +199,25 @@
   }
 }
 
-// A word's value is taken only when its letter takes one and the next word is no letter switch.
-// Only letter switches land in `switches_`; checkWords then checks every word.
+// Letter switches land in `switches_` with their values, long ones in `options_`; checkWords then
+// checks every word by the same reading.
 CommandLine CommandLine::fromWords(std::vector<std::string> words) {
   CommandLine line;
   line.oneString_ = false;
   line.text_ = joinedByBlanks(words);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const char letter = switchOfWord(words[i]);
-    if (letter == 0) continue;
-    std::string value;
-    // A switch word right after a value switch is a switch of its own, not
-    // its value: "/c /b" does not name a folder "/b" (and is refused below).
-    if (takesValue(letter) && i + 1 < words.size() && switchOfWord(words[i + 1]) == 0) value = words[++i];
-    line.switches_.emplace(letter, std::move(value));  // the first occurrence wins
-  }
   line.words_ = std::move(words);
+  const std::vector<WordReading> readings = readWords(line.words_);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const CommandLineOption* option = readings[i].option;
+    if (option == nullptr) continue;
+    const char letter = letterOf(*option);
+    if (letter == 0) {
+      line.options_.emplace_back(option->name);
+      continue;
+    }
+    // The first occurrence wins.
+    line.switches_.emplace(letter, hasValueAfter(readings, i) ? line.words_[i + 1] : std::string());
+  }
   line.checkWords();
   return line;
 }
@@ -147,30 +227,11 @@
   const auto fail = [this](std::string why) {
     if (problem_.empty()) problem_ = std::move(why);
   };
+  const std::vector<WordReading> readings = readWords(words_);
   const CommandLineOption* firstSwitch = nullptr;
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const std::string& word = words_[i];
-    if (const CommandLineOption* option = findOption(word, OptionUse::Run)) {
-      if (firstSwitch == nullptr) firstSwitch = option;
-      if (option->name.size() > 2) options_.emplace_back(option->name);
-      if (option->value.empty()) continue;
-      // The next word is skipped as the value even when it is missing or is itself an option, so
-      // one fault is reported only once.
-      if (i + 1 >= words_.size() || findAnyOption(words_[i + 1]) != nullptr) {
-        fail(quoted(word) + " needs a value (" + std::string(option->value) + ")");
-      }
-      ++i;
-      continue;
-    }
-    if (findAnyOption(word) != nullptr) {
-      fail(quoted(word) + " cannot be used here");
-    } else if (looksLikeSwitch(word)) {
-      fail("unknown switch " + quoted(word));
-    } else if (i > 0 && findOption(words_[i - 1], OptionUse::Run) != nullptr) {
-      fail(quoted(words_[i - 1]) + " takes no value, but is followed by " + quoted(word));
-    } else if (words_.size() > 1) {
-      fail("unexpected argument " + quoted(word));
-    }
+    if (firstSwitch == nullptr) firstSwitch = readings[i].option;
+    if (std::string fault = faultOfWord(words_, readings, i); !fault.empty()) fail(std::move(fault));
   }
   // Outside an unattended run, a run switch is refused, and a single word must name a project
   // file.
@@ -215,8 +276,9 @@
 
 std::string CommandLine::projectPathToOpen() const {
   if (text_.empty() || requestsUnattendedRun()) return {};
-  // The word form opens a project only from exactly one word that is not a letter switch.
-  if (!oneString_ && (words_.size() != 1 || switchOfWord(words_.front()) != 0)) return {};
+  // The word form opens a project only from exactly one plain word: a word that checkWords
+  // refuses as a switch names no project either.
+  if (!oneString_ && (words_.size() != 1 || readWord(words_.front()).role != WordRole::Plain)) return {};
   // Every double quote is removed, not only those at the ends.
   std::string path = withoutQuotes(oneString_ ? text_ : words_.front());
   return namesProjectFile(path) ? path : std::string();
